The handle table test for replacing an object only checks that something non-null comes back. It should also confirm that the previous object is handed over and the handle reaches the new one, and cover replacement under a pin, because callers destroy what they receive.

The existing check calls `table.replace(h, ...)`, compares the generation with `first + 3`, and then only requires that `old` is not null. That is too weak for a function whose purpose is to exchange ownership. If `replace` advanced the generation but handed the new object straight back and left the previous one in the slot, both expectations would still hold. A caller would then destroy the replacement and go on using the stale object. The handle is also unpinned at that point, since `add()` has just returned it, so this check says nothing about how a replacement and a pin interact.

I keep the existing expectations and record `table.get(h)` as `previous` before the replacement. `old.get()` must equal `previous`, the handle must still be valid, and `table.get(h)` must differ from `previous`. With the faulty behaviour above, `old` is non-null and the present lines pass, while the new comparison of `old.get()` with `previous` fails. The pointer comparison is safe because `old` keeps the previous object alive, so its address cannot be reused. The `alive` count is 2 there: one object in `old` and one in the table. Counting alone would not be enough, because it is also 2 when the wrong object comes back.

The pinned case gets its own test, because it concerns deferred release rather than generations. `replace` swaps the slot's value and advances the generation but leaves the pin count alone, so the pin belongs to the handle and not to the object that was there when it was taken. After one `pin`, destroying the returned object brings `alive` from 2 to 1 while the handle stays valid. A following `release` must return null and leave `alive` at 1, and the single `unpin` must then return the replacement, which I compare by pointer with `current`.

If `replace` reset the pin count, `release` would return the object at once and the test would fail there. The table already behaves as these expectations require, so only the tests need to change. Both use the fixture's `add()` and `alive`, so no new helper is needed.

@@ -64,9 +64,14 @@
     table.release(h).reset();
     EXPECT_EQ(add(), h);
     EXPECT_EQ(table.generation(h), first + 2);
+    Tracked *const previous = table.get(h);
     auto old = table.replace(h, std::make_unique<Tracked>(alive));
     EXPECT_EQ(table.generation(h), first + 3);
     EXPECT_NE(old, nullptr);
+    EXPECT_EQ(old.get(), previous); // the caller gets the previous object
+    EXPECT_TRUE(table.isValid(h));
+    EXPECT_NE(table.get(h), previous);
+    EXPECT_EQ(alive, 2);
 }
 
 TEST(Generation, SkipsZeroWhenItWraps)
@@ -109,4 +114,19 @@
     EXPECT_TRUE(table.isValid(h));
 }
 
+TEST_F(HandleTableTest, ReplacingAPinnedHandleKeepsThePin)
+{
+    const Handle h = add();
+    ASSERT_TRUE(table.pin(h));
+    table.replace(h, std::make_unique<Tracked>(alive)).reset();
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(table.isValid(h));
+
+    Tracked *const current = table.get(h);
+    EXPECT_EQ(table.release(h), nullptr); // still pinned, so deferred
+    EXPECT_EQ(alive, 1);
+    const auto gone = table.unpin(h);
+    EXPECT_EQ(gone.get(), current);
+}
+
 } // namespace
